The GameSounds shape test walks every sample of a sound more often than it needs to. The peak is worked out twice per sound, and the music's largest step between neighbouring frames takes yet another walk. The music holds about two million samples, so this repeated work dominates the measuring. Please have each sound measured in a single walk, with the same limits checked against the same values as today. The measuring should also have its own small check on hand-written samples, including very short ones, so that a mistake in it cannot quietly weaken the sound checks.

The shape test asks two questions about the level of each sound: whether the peak is at least `minPeak` and whether it is at most `maxPeak`. Each question calls `peakOf(s)` separately, so the whole sample vector is walked twice for one number. For the music, the seam check then calls `largestStep(s)`, which walks the same vector a third time. None of these walks depends on the result of another, and `s` does not change between them.

The cost matters because of the music. Its expected length is `MUSIC_SECONDS * 44100` frames, and `MUSIC_SECONDS` is 32 beats at 84 beats a minute, so that is 1,008,000 frames or 2,016,000 interleaved samples. The two peak walks and the step walk together visit a little over six million positions. With one walk it is about two million. The other five sounds are limited to 2500 ms at most, so their share is small, but they also drop from two walks to one.

I replace both helpers with one function, `levelsOf`, which returns the peak and the step together in a small `Levels` struct. The loop body calls it once, just before the peak checks, and the seam check reads `levels.step` from the same result. The simplest alternative is to keep `peakOf` and store its result in a local variable. That removes one walk but still leaves two for the music, which is the only sound long enough to matter. The price of the combined walk is that the five one-shots also get a step that nobody reads, but they still do no more walks than that alternative would give them.

The values have to stay exactly what they are now, because the limits are compared against them. The present helpers take `std::abs` of a float and widen it to double before `std::max`. The new function keeps the running maxima as float and widens them once on return. Every float converts to double exactly and keeps its order, so the maximum is the same number. The step subtraction is already done in float today, and it stays that way. The argument order of `std::max`, with the running value first, is also unchanged.

Short input needs care, because the peak checks run before `ASSERT_GE(s.size(), 4u)`. An empty or one-sample vector must therefore still be safe to measure. The first frame has no frame before it, so its samples count only towards the peak. I handle them in a short first loop bounded by `std::min<std::size_t>(s.size(), 2)`. The main loop starts at index 2, as the loop in `largestStep` does, and computes both values without testing the index on every sample.

Take the samples 0.25, -0.5, 0.5, -0.25, -0.125, 0, which make three stereo frames. Under the present lines `peakOf` gives 0.5, and `largestStep` gives 0.625, from 0.5 to -0.125 on the left side. The new function gives the same 0.5 and 0.625 in one walk. The jump from 0.25 to -0.5 is 0.75, which is larger, but it lies between the two sides of one frame and must not count. For a single frame of 0.5 and -0.75, both versions give a peak of 0.75 and a step of 0.

Since the limits on all six sounds now rest on one function, I want a test that pins it on values that can be checked by hand. The three-frame example is a good choice, because comparing neighbouring samples instead of neighbouring frames would give 1 and fail. The single frame and the empty vector cover the first loop and the case where the main loop does not run. All the chosen values are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

I leave the copy made by `sound->samples()` alone. It is the accessor meant for checks, and the measuring needs a vector to read. The test that compares the music before and after its pages go back also keeps both of its copies, because reading the samples again after the play is exactly what it checks. The gain here is therefore limited to the repeated walks, and no limit, case or WAV output changes.

@@ -14,17 +14,22 @@
 
 namespace {
 
-double peakOf(const std::vector<float>& s) {
-    double p = 0;
-    for (float v : s) p = std::max(p, double(std::abs(v)));
-    return p;
-}
+struct Levels {
+    double peak = 0;
+    double step = 0; // the largest jump between neighbouring frames of one side
+};
 
-// The largest jump between neighbouring frames of one side.
-double largestStep(const std::vector<float>& s) {
-    double step = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) step = std::max(step, double(std::abs(s[i] - s[i - 2])));
-    return step;
+// Both levels in one walk: the music alone is about two million samples.
+Levels levelsOf(const std::vector<float>& s) {
+    float peak = 0, step = 0;
+    // The first frame has none before it to step from.
+    const std::size_t first = std::min<std::size_t>(s.size(), 2);
+    for (std::size_t i = 0; i < first; ++i) peak = std::max(peak, std::abs(s[i]));
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(s[i]));
+        step = std::max(step, std::abs(s[i] - s[i - 2]));
+    }
+    return {peak, step};
 }
 
 } // namespace
@@ -57,13 +62,14 @@
         std::ofstream(dir + "/" + c.name + ".wav", std::ios::binary) << art::soundFile(c.name);
         EXPECT_GE(sound->lengthMs(), c.minMs);
         EXPECT_LE(sound->lengthMs(), c.maxMs);
-        EXPECT_GE(peakOf(s), c.minPeak);
-        EXPECT_LE(peakOf(s), c.maxPeak);
+        const Levels levels = levelsOf(s);
+        EXPECT_GE(levels.peak, c.minPeak);
+        EXPECT_LE(levels.peak, c.maxPeak);
         ASSERT_GE(s.size(), 4u);
         if (std::string(c.name) == art::GameSounds::MUSIC_GAMEPLAY) {
             // Last frame to first is a step like any other inside the loop.
             const double seam = std::max(std::abs(s[0] - s[s.size() - 2]), std::abs(s[1] - s[s.size() - 1]));
-            EXPECT_LE(seam, largestStep(s));
+            EXPECT_LE(seam, levels.step);
             EXPECT_LT(seam, 0.05);
             EXPECT_EQ(sound->frames(), std::size_t(std::lround(art::GameSounds::MUSIC_SECONDS * 44100)));
         } else {
@@ -84,6 +90,21 @@
     platform::AudioMixer::instance().stop();
 }
 
+// The measuring behind the shape checks: steps run along one side, never from left to right.
+TEST(GameSounds, LevelsAreThePeakAndTheLargestStepOfOneSide) {
+    const Levels three = levelsOf({0.25f, -0.5f, 0.5f, -0.25f, -0.125f, 0.0f});
+    EXPECT_EQ(three.peak, 0.5);
+    EXPECT_EQ(three.step, 0.625) << "0.5 to -0.125 on the left";
+
+    const Levels one = levelsOf({0.5f, -0.75f});
+    EXPECT_EQ(one.peak, 0.75);
+    EXPECT_EQ(one.step, 0.0);
+
+    const Levels none = levelsOf({});
+    EXPECT_EQ(none.peak, 0.0);
+    EXPECT_EQ(none.step, 0.0);
+}
+
 TEST(GameSounds, OnlyTheSixNamesHaveSounds) {
     EXPECT_EQ(art::GameSounds::names().size(), 6u);
     EXPECT_EQ(art::GameSounds::compiledIn("assetSoundNone"), nullptr);
